A download folder on a network share, such as `\\server\share\films`, is not shown again when the window starts. The folder box treats the setting as if it were relative, although the address says exactly where the folder is. The same happens to the long spellings `\\?\C:\films` and `\\?\UNC\server\share\films`. Folders given in these forms should appear in the box, ending in a separator like other folders, so that people who save to a share need not type it again. An address that names a server without a share, or a device such as `\\.\pipe`, should still leave the box as it is.

`folder_box_text_of` decides whether a `directory` setting can be shown in the folder box. Its first check accepts a path that starts with `/` or that `is_drive_path` recognises, which means an ASCII letter followed by a colon. Anything else gives `nullopt`, on the grounds that a relative folder belongs to a terminal's current one. A share address begins with two backslashes, so it fails both tests and is rejected together with the relative folders. The reason in the comment does not apply to it, because a share address does not depend on any current folder.

The header promises `nullopt` for an empty folder, a relative one, or one that code page 936 cannot write. `\\server\share` is none of these, so accepting it brings the function closer to its contract. The header also says that `FieldMemory` stores a field that differs from what the window showed at start. A share typed into the box is therefore probably saved without trouble and then dropped at the next start, which looks to the user as if the program had forgotten it.

Accepting everything that starts with a backslash would be the shortest solution, but it is too loose. `\films` depends on the current drive, and `\\server` names a computer without naming a place on it where a file can be written. I want the check to require a non-empty server, a separator and a non-empty share. `starts_with_share` does this on the text after the prefix, and it accepts both `\` and `/` as separators, because people mix them.

Windows has two further spellings with the same beginning. `\\?\C:\films` is the long form of a drive path, and `\\?\UNC\server\share` is the long form of a share. If I only looked for a server and a share, `\\?\UNC` would pass with `?` as the server and `UNC` as the share, although it leads nowhere. I therefore test the longer prefix first and hand the rest to `starts_with_share`, then test the shorter prefix and hand the rest to `is_drive_path`. The server names `.` and `?` are refused, which keeps device addresses such as `\\.\pipe` out of the box.

For `\\server\share`, the present check returns `nullopt` and the box keeps its text. With the new check, `starts_with_share` receives `server\share`, finds the separator at index 6 and a share after it, and returns true. The path does not end in a separator, so it gets a backslash and the box shows `\\server\share\`. For `\\server`, the helper receives `server`, finds no separator and returns false, so the result is `nullopt` under both the present and the new check.

The choice of the final separator already works for these paths, since any backslash in the folder selects a backslash. I still put the two kinds of Windows path behind one helper, `is_windows_path`, and use it both in the check and in that choice. This way the two places cannot disagree about what a Windows path is. The separate search for a backslash has to stay, because a path such as `/data\films` is not a Windows path by the helper's rule and gets a backslash today.

The examination happens on the UTF-8 text, before the conversion to code page 936. This matters more for shares than for drive paths, because the new helper searches for backslashes inside the text. In code page 936 the second byte of a character may equal a backslash, so a Chinese server or share name could be split in the wrong place. In UTF-8 no byte of a multi-byte character can be mistaken for one. A name that the code page lacks is still refused by `program_text_of` at the end.

Paths that start with `/` are accepted by the first condition as before, and `//server/share` is among them, so it keeps its forward slash. Drive paths reach `is_drive_path` unchanged. The prefix `UNC` is matched in upper case only, so a lower-case spelling remains unshown as it is today. I prefer that to a case-insensitive comparison for a form that is rarely typed by hand.

The test of `folder_box_text_of` compares a directory with the text shown, so the new cases probably fit there as further pairs. It should pin down `\\server\share` with and without a final separator, a folder below the share, and both long forms. On the refusing side it should cover `\\server`, `\\server\`, `\\?\UNC`, `\\.\pipe` and `\films`. A share with a Chinese name is also worth a case, since it exercises both the search in UTF-8 and the conversion.

@@ -1,5 +1,7 @@
 #include "commands/remembered_fields.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/codepage.h"
@@ -19,6 +21,34 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Whether the text starts with a server and a share on it, "server\\share". A
+// server alone is no folder; "." and "?" are no servers but Windows' own prefixes.
+bool starts_with_share(std::string_view text) {
+  constexpr std::string_view kSeparators = "\\/";
+  const std::size_t server_end = text.find_first_of(kSeparators);
+  if (server_end == std::string_view::npos) return false;
+  const std::string_view server = text.substr(0, server_end);
+  if (server.empty() || server == "." || server == "?") return false;
+  const std::string_view share = text.substr(server_end + 1);
+  return !share.empty() && share.find_first_of(kSeparators) != 0;
+}
+
+// A share, "\\\\server\\share", or the long form of a Windows path:
+// "\\\\?\\C:\\folder" for a drive, "\\\\?\\UNC\\server\\share" for a share.
+bool is_share_or_long_path(std::string_view path) {
+  constexpr std::string_view kShare = "\\\\";
+  constexpr std::string_view kLong = "\\\\?\\";
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  // The longest prefix first: each one starts with the next.
+  if (path.starts_with(kLongShare)) return starts_with_share(path.substr(kLongShare.size()));
+  if (path.starts_with(kLong)) return is_drive_path(path.substr(kLong.size()));
+  return path.starts_with(kShare) && starts_with_share(path.substr(kShare.size()));
+}
+
+bool is_windows_path(std::string_view path) {
+  return is_drive_path(path) || is_share_or_long_path(path);
+}
+
 }  // namespace
 
 RememberedFields read_fields(WindowOps& window) {
@@ -28,11 +58,11 @@
 
 std::optional<Text> folder_box_text_of(const std::string& directory) {
   // A relative folder is a terminal's current one, which means nothing to the window.
-  if (!directory.starts_with('/') && !is_drive_path(directory)) return std::nullopt;
   // Looked at in UTF-8: in code page 936 a "\\" byte may be half of a character.
+  if (!directory.starts_with('/') && !is_windows_path(directory)) return std::nullopt;
   std::string folder = directory;
   if (!folder.ends_with('/') && !folder.ends_with('\\')) {
-    const bool windows = is_drive_path(folder) || folder.find('\\') != std::string::npos;
+    const bool windows = is_windows_path(folder) || folder.find('\\') != std::string::npos;
     folder += windows ? '\\' : '/';
   }
   return program_text_of(folder);
